The ink log tests lay filled boxes over noted lines and check the positions of the remaining pieces and the data line they belong to, but they say nothing about what kind of line each piece is. The random cases use curves alone, so an axis or grid line that turned into a curve when a box cut it would pass unnoticed. Please have these tests cover the different kinds of line and check that the kind survives the cut. Please also add a readable case, drawn through the surface, that shows both the kind and the data line of the pieces.

The log notes each line with a kind, two end points and a data line. When an opaque box is drawn over a line, the log has to keep only what lies beside the box, so one line can become two. Each of those pieces is still an axis, a grid line or a curve, and a check that reads the log relies on that. The tests should therefore say that the kind survives the cut.

At present they do not. ExpectSameLines compares the sizes of the two lists, and then, for every entry, the DataLine and the four coordinates. Kind is not among the compared members. Two lists with the same geometry and different kinds count as the same lines.

The random input hides the gap a second time. The first random test pushes thirty lines per round, each of them LineInk::Curve, and the second builds its LoggedLine with LineInk::Curve as well. Curve is also the default value of Kind in LoggedLine. If the cutting code built a new piece and forgot to copy the kind, that piece would come out as a curve, which is exactly what the input was. So comparing the kind is not enough on its own: the input has to vary too.

Take the line with k equal to 1 in the first random test, and suppose a box cuts it in the middle. Today it goes in as a curve with data line 2, and both pieces pass as long as their ends and the 2 are right. With the new input the same line goes in as an axis, again with data line 2. A piece that came back as a curve now fails on the kind, while its ends and data line still compare as before.

I choose the kind from the loop counter, not from the random generator. An extra draw from random would shift every number after it, so the fixed seeds would produce different lines and boxes from the ones used now. KindInTurn takes an index and returns one of the six kinds in rotation. The first test passes k and gets each kind five times in its thirty lines. The second passes step, so a line noted at step 2 is a grid line in both logs, and the coordinates stay what they were.

The expected lists need a look as well. In the first random test the expectation starts as a copy of log.Lines and is then reduced box by box by a reference routine. That routine has to hand the kind on to its pieces for the new comparison to be fair, which it probably does already, since it has to fill the first member of each LoggedLine; I confirm that before relying on it. In the second random test both logs receive the same l, so nothing more is needed there.

The random tests are thorough but hard to read when one fails, and they call the log directly. I therefore also want a small case that goes through RecordingSurface with the scopes a drawing routine uses. It draws a horizontal axis line, a grid line and a data line from x = 0 to x = 40, then a plain curve at y = 60. After that it fills a rectangle from (10, 0) to (30, 50) inside a Frame scope.

The values follow by hand. The axis line from (0, 10) to (40, 10) enters the box a quarter of the way along and leaves it at three quarters, so it has to remain as "axis 0 10 10 10" and "axis 30 10 40 10". Both fractions are exact in binary, so no rounding gets into the text. The grid line and the data line split in the same way at their own heights. The line at y = 60 lies below the box's bottom edge at 50 and has to come through whole, as "curve 0 60 40 60".

The rectangle also notes its own outline, after the cover has taken effect. I do not want the case to depend on how many segments that outline has or on their order, so it requires only that something follows the seven expected lines. It then checks that an entry is of kind Frame exactly when it comes after those seven. This also catches a frame line that is inserted among the older pieces.

The data line matters in the same place, because a label names its line through that number. The case keeps the Id that InkDataLine hands out and expects it to be non-zero, since the surface is noting its ink. Entries 4 and 5, the two halves of the data line, must carry this Id, and every other entry must carry 0. That includes the uncut curve drawn after the scope has ended, so an Id that leaks past its scope shows up as well.

The new case compares lines as text, and the test of lines by kind already does this with a loop of its own around snprintf and InkName. A second copy of that loop would be the obvious shortcut, but the two formats could then drift apart. I move the loop into a helper, NotedLines, that takes the vector of lines, and both tests call it. The older test keeps its expected strings and compares the same text. In the new case I spell out only the names axis, grid and curve, which that test already uses, and I compare the frame by its enum value.

Nothing outside the tests needs to change, because what they now demand is what the log describes: a box hides the part of a line below it and leaves the rest as it was. The comparison in ExpectSameLines gains one expectation and loses none, and its comment now mentions the kind. What remains to be confirmed by running the tests is that the cutting code treats all six kinds alike; NoteCover receives nothing but a box, so I expect that it does.

@@ -18,6 +18,17 @@
 using namespace cambrel;
 
 namespace {
+
+// The lines as text, in the order noted: the kind, then the two ends.
+std::vector<std::string> NotedLines(const std::vector<LoggedLine>& lines) {
+  std::vector<std::string> noted;
+  for (const LoggedLine& l : lines) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%s %g %g %g %g", InkName(l.Kind), l.X0, l.Y0, l.X1, l.Y1);
+    noted.push_back(line);
+  }
+  return noted;
+}
 
 void ExpectBox(const TextBox& b, double left, double top, double right, double bottom) {
   EXPECT_DOUBLE_EQ(b.Left, left);
@@ -150,13 +161,7 @@
   const std::vector<std::string> expected = {"curve 0 0 10 0",  "axis 0 0 0 20",   "axis 0 20 30 20",
                                              "grid 5 0 5 20",   "axis 0 5 30 5",   "curve 10 50 20 50",
                                              "curve 100 0 102 2", "curve 0 70 30 70"};
-  std::vector<std::string> noted;
-  for (const LoggedLine& l : log.Lines) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%s %g %g %g %g", InkName(l.Kind), l.X0, l.Y0, l.X1, l.Y1);
-    noted.push_back(line);
-  }
-  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(NotedLines(log.Lines), expected);
   EXPECT_TRUE(log.Symbols.empty());
 }
 
@@ -193,6 +198,45 @@
   EXPECT_EQ(log.Lines[3].X0, 60);
   EXPECT_EQ(log.Symbols[0].Top, 52);  // the diamond's lower part
   EXPECT_EQ(log.Lines.back().Kind, LineInk::Frame);
+}
+
+TEST(InkLog, WhatAFilledBoxLeavesOfALineKeepsItsKindAndItsDataLine) {
+  RecordingSurface s;
+  InkLog log;
+  s.LogInk(&log);
+  {
+    const InkLines axis(s, LineInk::Axis);
+    s.LineF(0, 10, 40, 10);
+  }
+  {
+    const InkLines grid(s, LineInk::Grid);
+    s.LineF(0, 20, 40, 20);
+  }
+  int id = 0;
+  {
+    const InkDataLine line(s, 1.025);
+    id = line.Id();
+    s.LineF(0, 30, 40, 30);
+  }
+  s.LineF(0, 60, 40, 60);  // clear of the box
+  s.SetBrushStyle(BrushStyle::Solid);
+  {
+    const InkLines frame(s, LineInk::Frame);
+    s.Rectangle(10, 0, 30, 50);
+  }
+  const std::vector<std::string> expected = {"axis 0 10 10 10",   "axis 30 10 40 10", "grid 0 20 10 20",
+                                             "grid 30 20 40 20",  "curve 0 30 10 30", "curve 30 30 40 30",
+                                             "curve 0 60 40 60"};
+  std::vector<std::string> noted = NotedLines(log.Lines);
+  ASSERT_GT(noted.size(), expected.size());
+  noted.resize(expected.size());  // the box's own outline comes after them
+  EXPECT_EQ(noted, expected);
+  EXPECT_NE(id, 0);
+  for (std::size_t k = 0; k < log.Lines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    EXPECT_EQ(log.Lines[k].DataLine, k == 4 || k == 5 ? id : 0);
+    EXPECT_EQ(log.Lines[k].Kind == LineInk::Frame, k >= expected.size());
+  }
 }
 
 TEST(InkLog, ThePageKeepsWhatIsDrawnForItsLayoutWithoutALog) {
@@ -232,10 +276,19 @@
   return shown;
 }
 
-// The same lines, in the same order.
+// The kinds of line in turn, so that a piece that lost its kind is told from
+// one that kept it.
+LineInk KindInTurn(int k) {
+  constexpr LineInk kinds[] = {LineInk::Frame, LineInk::Axis,   LineInk::Grid,
+                               LineInk::Curve, LineInk::Marker, LineInk::Leader};
+  return kinds[k % 6];
+}
+
+// The same lines, each of the same kind, in the same order.
 void ExpectSameLines(const std::vector<LoggedLine>& got, const std::vector<LoggedLine>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].Kind, expected[k].Kind);
     EXPECT_EQ(got[k].DataLine, expected[k].DataLine);
     EXPECT_DOUBLE_EQ(got[k].X0, expected[k].X0);
     EXPECT_DOUBLE_EQ(got[k].Y0, expected[k].Y0);
@@ -254,7 +307,7 @@
   for (int round = 0; round < 200; ++round) {
     InkLog log;
     for (int k = 0; k < 30; ++k)
-      log.Lines.push_back({LineInk::Curve, static_cast<double>(unit(random)), static_cast<double>(unit(random)),
+      log.Lines.push_back({KindInTurn(k), static_cast<double>(unit(random)), static_cast<double>(unit(random)),
                            static_cast<double>(unit(random)), static_cast<double>(unit(random)), k + 1});
     std::vector<LoggedLine> expected = log.Lines;
     for (int b = 0; b < 3; ++b) {
@@ -282,7 +335,7 @@
     for (int step = 0; step < 12; ++step) {
       switch (unit(random) % 3) {
         case 0: {
-          const LoggedLine l{LineInk::Curve, at(), at(), at(), at(), step + 1};
+          const LoggedLine l{KindInTurn(step), at(), at(), at(), at(), step + 1};
           now.Lines.push_back(l), later.Lines.push_back(l);
           break;
         }
